While the lose panel holds the replay button back, the player sees only a thin bar filling up. Nothing says what the bar counts or how long the wait is, so the panel can look as if continuing were the only way out. Put a short line under the bar that says replay is coming and gives the whole seconds left, such as "REPLAY IN 3". It should agree with the bar, start at the full wait each time the bar comes up, never read 0, and come and go with the bar.

The countdown is built as a `Filled` image called `Countdown`, 640 by 20 units, with its fill amount set to 0 and a faint `Track` image as its only child. It is handed to `UILose` through `_continueHideElement`, and `UILose` holds the replay button back for `_timeWait` seconds while the bar fills. No text goes with the bar, so a player who does not want the video has to guess that something else is on its way.

What is missing is a number that changes during play, so a fixed caption is not enough and something has to rewrite the text as the bar moves. `UILose` would be the obvious owner, but it has no field for such a text, and giving it one would change its header for the sake of one caption. A small component, private to this file and placed on the caption itself, does the job without touching any other class.

The component needs a source for the time left. Keeping its own clock would make a second countdown that could drift from the first, for example if the two treat a pause differently. Reading the bar's `fillAmount()` avoids that: the share not yet filled, multiplied by `_timeWait`, is the time left, and the words cannot contradict the picture. I read `_timeWait` from `UILose` at each update instead of copying it at build time, so a wait set later still counts. This assumes that the bar fills evenly from 0 to 1 over the wait, which is probably how `UILose` drives it but still has to be checked.

Rounding goes up, so a second that has started counts as whole, and the result is kept at 1 or more. With the default wait of 5 seconds, a bar at 0.5 leaves 2.5 seconds and the line reads "REPLAY IN 3"; today the same moment shows a half-filled bar and no words. At 0.9 half a second is left and the line reads "REPLAY IN 1". At exactly 1.0 the plain result would be 0, and "REPLAY IN 0" would look like a fault if that frame were ever drawn, so the 1 stays until the bar goes away.

The panel can come up more than once, and then the bar may still carry the amount from the previous wait at the moment the caption is enabled, depending on the order in which things wake. For that reason `OnEnable` does not read the bar. It writes the text for an empty bar, which is the full wait, and `Update` follows the bar from then on. The caption can therefore be built with an empty string, since enabling it fills the words in before they are needed.

The caption is a child of the countdown, as the track is, so hiding the countdown object hides the words and also stops their updates. It hangs from the bar's bottom edge with a gap of 10 units and is 38.4 units high. The bar's lower edge is at -160 in the panel, so the text takes the space from -170 down to about -208. The replay button is 150 high and sits at the panel's bottom padding, which leaves its top at -322, well below the caption.

Order and cost matter a little. The component is attached after `UILose` exists, which it needs for its constructor anyway, and the world runs hooks in creation order, so the caption reads the bar after `UILose` has updated it in the same frame. The text is written only when the whole number changes, so most frames do one multiplication and one comparison. The references it keeps are to objects inside the same pop-up, so they share its lifetime, much like the bare `owner` pointer in the replay listener.

A test should build the panel, make the countdown active and check that the line reads "REPLAY IN 5" with the default wait. It should then set the fill to 0.5 and to 1.0, with a frame after each, and expect 3 and 1; `UILose` has to be disabled for this so that it does not overwrite the fill. Hiding and showing the countdown again should bring back 5, and a changed `_timeWait` should change the number.

@@ -1,5 +1,10 @@
 // The lose panel of the screens (see UIScreens.h): the coins of the run, the continue offer
-// with the countdown that holds the replay button back, and the replay button.
+// with the countdown that holds the replay button back, as a bar and in seconds, and the replay
+// button.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/World.h"
 #include "game/combat/Player.h"
@@ -9,9 +14,42 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+namespace {
 
-// Lays out the pieces of the panel, attaches UILose to the pop-up's root and UIContinueButton to
-// the continue button, and returns that root. The pieces come first because the fields and
+// Keeps the text under the countdown bar at the whole seconds until the replay button comes. They
+// are read off the bar itself, so that the two agree.
+class ReplaySeconds final : public engine::Component {
+ public:
+  // All of these belong to the same pop-up as this component, so they live as long as it does.
+  ReplaySeconds(UILose& lose, const engine::UIImage& bar, engine::UIText& text)
+      : _lose(lose), _bar(bar), _text(text) {}
+
+ protected:
+  // The bar may still hold the last wait's amount here; a new wait starts from an empty one.
+  void OnEnable() override { Show(0.0f); }
+  void Update() override { Show(_bar.fillAmount()); }
+
+ private:
+  // A started second counts as whole, and the last one stays until the bar goes: never 0.
+  void Show(float filled) {
+    const float left = (1.0f - filled) * _lose.fields()._timeWait;
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    if (seconds == _shown) return;
+    _shown = seconds;
+    _text.SetText("REPLAY IN " + std::to_string(seconds));
+  }
+
+  UILose& _lose;
+  const engine::UIImage& _bar;
+  engine::UIText& _text;
+  int _shown = 0;  // the number in the text; 0 before the first
+};
+
+}  // namespace
+
+// Lays out the pieces of the panel, attaches UILose to the pop-up's root, UIContinueButton to the
+// continue button and ReplaySeconds to the text under the countdown bar, and returns that root.
+// The pieces come first because the components made at the end need them, and the fields and
 // listeners set at the end point at them. A press on replay goes straight to UILose, while a press
 // on continue goes to UIContinueButton, which holds the UILose as well.
 engine::GameObject* BuildLose(engine::Transform& root, UIManager& manager) {
@@ -45,6 +83,10 @@
   countdown->SetType(engine::UIImage::Type::Filled);
   countdown->SetFillAmount(0.0f);
   kit::Image(countdown->transform(), "Track", Place::Fill(), engine::Color(1.0f, 1.0f, 1.0f, 0.15f), "Button");
+  // The same wait in words, 10 below the bar and a child of it as well; ReplaySeconds writes it.
+  engine::UIText* seconds = kit::Text(countdown->transform(), "Seconds",
+                                      {{0.5f, 0.0f}, {0.0f, -10.0f}, {640.0f, kit::CAPTION * 1.2f}, {0.5f, 1.0f}},
+                                      "", kit::CAPTION);
   engine::UIButton* replay = kit::Button(panel, "ReplayButton",
                                          {{0.5f, 0.0f}, {0.0f, kit::PADDING}, {640.0f, 150.0f}, {0.5f, 0.0f}}, "REPLAY",
                                          kit::Style::Secondary);
@@ -57,6 +99,8 @@
   fields._buttonReplay = &replay->gameObject();
   fields._buttonContinue = &resume->gameObject();
   fields._continueHideElement = countdown;
+  // Made after the UILose, so that each frame it reads the bar once the UILose has moved it.
+  seconds->gameObject().AddComponent<ReplaySeconds>(*owner, *countdown, *seconds);
   // The listener holds a bare pointer, so the UILose must live as long as the button can be
   // pressed.
   replay->onClick().AddListener([owner] { owner->OnRestart(); });
